When a simulated run goes wrong, the test helpers say too little about it. A run of the program that ends in a machine fault, for example because the key script ran dry, reports the fault text alone, so one cannot tell which screen the program was on. NameMessage is worse: if its card stops answering, it quietly returns a short message, and a later comparison fails for no apparent reason. A faulted run should also report the cursor position and the screen contents, still as a MachineFault, and NameMessage should fail the test with a clear text.

Run hands GlyfMain to RunProgram and does nothing more, so a MachineFault leaves it with the text that the simulated PC gave it. That text can say what went wrong, but probably not where the program stood. In tests that script keys this is the question that matters, because one key too few or one wrong key leaves the program waiting on a screen that the test's author did not expect.

The information is still there at that moment. The machine belongs to the fixture and not to the run, so its cells and cursor can be read after the fault has unwound the program. I therefore catch the fault in Run, build a longer text from the machine's state, and throw a new MachineFault with it. The original text comes first, so a check that looks for it as a substring still matches. A check that compares the whole of what() would notice the difference, and I still have to check that no test does so on this path.

The obvious alternative is ADD_FAILURE in the handler followed by a rethrow. That would fail a test that deliberately expects the fault, because the failure is recorded even when the exception is caught. Throwing the same exception type keeps such a test valid, and an uncaught fault still reaches the test framework, which prints what(). I catch MachineFault alone, so an exception of another type, such as one thrown by a test's own key source, passes through Run as it is.

Take a run that faults with the cursor state at row 6, column 4, and with row 7 of the screen holding two spaces, "AB" and then blanks to the right edge. Under the present lines the exception carries the fault text and no more. Under the new lines that text is followed by "cursor at row 7, column 5", and the list of rows contains " 7:   AB". The cursor state is 0-based while RowText counts rows from 1, so I add one to both cursor numbers to make the report use a single numbering.

Some details of the screen text need care. A cell may hold 00h, and what() returns a C string, so a NUL would cut off the rest of the report; I replace NULs with spaces before anything else. Trailing spaces are trimmed and blank rows are left out, and the row number in front of each line keeps the position clear. For a blank row find_last_not_of gives npos, and adding one wraps it to 0, which is the value that the loop skips. The remaining text goes through Utf8, so box characters and the like are readable in the failure output.

NameMessage has a different weakness. It ignores the results of both MpuReset and SendNameMessage, although each returns false when the card stops answering. Tests use its return value as the expected bytes for midi_out(), so a truncated result makes the expectation wrong, and the mismatch points at the program instead of the helper. Here ADD_FAILURE is the right tool, because no caller can want a partial message as its expectation.

If the reset fails, I return from the lambda, because sending to a card that is not ready would only wait for a second time-out. If the message itself breaks off, the failure gives the name and the number of bytes that the sink has received. In the normal case the sink returns true for every byte, the two calls run in the same order with the same arguments, and the returned vector is the same as today. For "Key", for instance, the caller gets the complete message under the present and the new lines alike.

A test should pin down that Run with an empty key queue still throws MachineFault, and that its text contains the cursor line and a known piece of the screen. It should also look at a screen with a 00h cell above some visible text, since that is where the report could be cut short. The failure branches of NameMessage are harder to reach, because it builds its own machine and host, so the existing comparisons with midi_out() have to cover its normal path.

@@ -3,20 +3,45 @@
  * first, then the program runs, and after that the configuration, the port accesses and the screen
  * are read. Keys, screen cells and attributes all go through the one machine of the fixture, so a
  * read shows its state at the time of the call. NameMessage stands apart, with a machine and a
- * host of its own.
+ * host of its own. A run that goes wrong says where it stood: a fault carries the screen it
+ * stopped on, and NameMessage fails the test when its card stops answering.
  */
 #include "program_run.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "app/glyf.h"
 #include "app/name_message.h"
 #include "midi/mpu401_uart.h"
+#include "pc/sim/machine_fault.h"
 
 namespace glyf::testing {
+
+namespace {
+
+// The fault's own text, then the cursor and the rows that are not blank, numbered from 1 as
+// Rows counts them.
+std::string FaultReport(const std::string& fault, pc::sim::Machine& machine) {
+  const pc::CursorState cursor = machine.Cursor();
+  std::string report = fault + "\ncursor at row " + std::to_string(cursor.row + 1) + ", column " +
+                       std::to_string(cursor.column + 1) + ", rows that are not blank:\n";
+  for (int r = 1; r <= machine.video().rows(); ++r) {
+    std::string row = RowText(machine, r);
+    // A cell of 00h looks blank, and as a NUL it would end the text of what().
+    std::replace(row.begin(), row.end(), '\0', ' ');
+    // For a blank row npos + 1 wraps to 0.
+    const std::size_t end = row.find_last_not_of(' ') + 1;
+    if (end == 0) continue;
+    report += (r < 10 ? " " : "") + std::to_string(r) + ": " + Utf8(row.substr(0, end)) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string Utf8(const std::string& cp437) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -63,7 +88,12 @@
 }
 
 int ProgramRunTest::Run() {
-  return RunProgram([] { app::GlyfMain(); });
+  try {
+    return RunProgram([] { app::GlyfMain(); });
+  } catch (const pc::sim::MachineFault& fault) {
+    // Still a MachineFault, so a test that expects one catches it as before.
+    throw pc::sim::MachineFault(FaultReport(fault.what(), machine()));
+  }
 }
 
 std::vector<std::string> ProgramRunTest::CardTrace(std::uint16_t base) {
@@ -117,9 +147,14 @@
   m.Attach(host);
   m.Run([&] {
     const midi::PortSet ports = {0x331, 0x331, 0x330};
-    midi::MpuReset(ports);
-    app::SendNameMessage(ports,
-                         base::TextView(name.data(), static_cast<std::uint16_t>(name.size())));
+    if (!midi::MpuReset(ports)) {
+      ADD_FAILURE() << "the card did not answer the reset before the name \"" << name << "\"";
+      return;
+    }
+    const base::TextView text(name.data(), static_cast<std::uint16_t>(name.size()));
+    if (!app::SendNameMessage(ports, text))
+      ADD_FAILURE() << "the card stopped answering after " << bytes.size()
+                    << " bytes of the message for the name \"" << name << "\"";
   });
   return bytes;
 }
